The leaf range cases in the edge-magnitude tests skip some leaf kinds. No cone or hollow cylinder shell is taken to where squares underflow or overflow. The capsule and hollow cylinder miss the subnormal radii, the capsule and torus miss coordinates near sqrt(DBL_MAX), and only the sphere and capsule meet boxes too narrow for their widths to square to anything but zero. Please cover every named kind at both ends of the range, and every kind that changes like distance over such narrow boxes. The tests should also fail if a named kind lacks these cases, so that a kind added later is not missed.

The parameters of `LeafRangeAtTheEdges` come from `edgeLeaves()`, which builds them in blocks, one per threshold of the arithmetic. Each block pushes a handful of kinds written out by hand. The block for radius 3e-162 has a sphere, a box and a torus. The block for narrow widths has a sphere and a capsule. The block near sqrt(DBL_MAX) has the box, the hollow cylinder, the ellipsoid and the superquadric next to the sphere, but no capsule, torus, cone or shell. Nothing ties these lists to `kLeafKinds`, so a kind can be left out without any sign of it.

The gaps matter because the kinds do not share one way of bounding. `leaf_ranges.h` says that a distance-exact leaf is narrowed by its value at the box's centre plus the box's reach, while the cone is bounded by cutting the box in eight. `hollow_cylinder_shell` is marked as not changing like distance, so the centre-plus-reach argument does not cover it either. A passing sphere or torus therefore says little about the cone or the shell at the same magnitudes. Random scenes elsewhere in the tests probably reach these kinds, but a range that is slightly wrong there shows only if it happens to change a pruned result.

The cone is a good example at 3e-162. With parameters `{tiny, 0.5 * tiny, tiny}`, its formula has `kx` of -1.5e-162 and `ky` of 6e-162. The square of `kx` is 2.25e-324, which rounds to zero, and the square of `ky` is about 3.6e-323, a subnormal with very few bits left. The denominator that places the nearest point on the slanted side is thus off by about a tenth from rounding alone. Today no case in that block exercises this denominator; with the new cone case the range has to hold the values that come out of it, both turned and unturned if the fixture keeps treating each case as it does now.

At the other end, x = 1.0001 * `kRootMax` squares to infinity. The shell then subtracts an infinite `rho` from its inner radius and its outer radius from that `rho`, and takes the larger, which is infinite. The cone feeds the same infinite `rho` into a clamp. These are the steps where an interval could produce a spurious NaN or lose its upper end, so I put the capsule, torus, cone and shell through the same straddling boxes as the kinds already there.

For the narrow widths I add only the box, the hollow cylinder and the torus. The danger in that block is a half-diagonal that squares to zero, which would make the reach zero, and the reach is what distance-exact kinds rely on. `changesLikeDistance` in `kLeafKinds` names exactly that group, so I use it as the criterion. At width 1e-164 the square would be 1e-328, which is below the smallest subnormal and becomes zero.

Adding cases alone would leave the lists free to fall behind again. I considered generating every block from `kLeafKinds`, but each kind needs sensible parameters of its own, and the explicit lines are easier to read when a case fails. A separate test that walks `kLeafKinds` and looks for matching cases keeps the lines explicit and still catches an omission.

That test has to recognise an edge from the numbers and not from the descriptive names. For underflow it squares the first parameter and compares it with the smallest normal double. I use only the first one because the superquadric's last parameter is an exponent, not a length. For overflow it checks whether `hi.x` squares to infinity, and for narrow boxes whether the width along x squares to zero. The grid row has an empty name and is skipped, since it cannot be built by name.

The ellipsoid and the superquadric need no new cases: they already stand near sqrt(DBL_MAX), and other cases give them radii such as 1e-160, whose squares are subnormal. Existing cases stay as they are, and the new ones go through the same checks. If one of them did fail, it would point to a real hole in a range, so the parameters should not be softened to make it pass.

@@ -106,6 +106,10 @@
         cases.push_back({"sphere 3e-162 at scale 1/3e-162", "sphere", {tiny}, 1.0 / tiny, {1.0 - half, -half, -0.1}, {1.0 + half, half, 0.2}});
         cases.push_back({"box 3e-162 at scale 1/3e-162", "box", {tiny, 0.5 * tiny, tiny}, 1.0 / tiny, {1.0 - half, -half, -0.1}, {1.0 + half, half, 0.2}});
         cases.push_back({"torus 3e-162 at scale 1/3e-162", "torus", {tiny, 0.3 * tiny}, 1.0 / tiny, {0.5 - half, -half, -0.1}, {0.5 + half, half, 0.2}});
+        cases.push_back({"capsule 3e-162 at scale 1/3e-162", "capsule", {0.5 * tiny, tiny}, 1.0 / tiny, {0.5 - half, -half, -0.1}, {0.5 + half, half, 0.2}});
+        cases.push_back({"hollow cylinder 3e-162 at scale 1/3e-162", "hollow_cylinder", {tiny, tiny, 0.3 * tiny}, 1.0 / tiny, {1.0 - half, -half, -0.1}, {1.0 + half, half, 0.2}});
+        cases.push_back({"hollow cylinder shell 3e-162 at scale 1/3e-162", "hollow_cylinder_shell", {tiny, 0.5 * tiny, tiny}, 1.0 / tiny, {1.0 - half, -half, -0.1}, {1.0 + half, half, 0.2}});
+        cases.push_back({"cone 3e-162 at scale 1/3e-162", "cone", {tiny, 0.5 * tiny, tiny}, 1.0 / tiny, {1.0 - half, -half, -0.1}, {1.0 + half, half, 0.2}});
         // Just inside: squares of about 1e-300 are normal.
         cases.push_back({"sphere 1e-150 at scale 1e150", "sphere", {1e-150}, 1e150, {1.0 - half, -half, -0.1}, {1.0 + half, half, 0.2}});
     }
@@ -114,6 +118,9 @@
     for (const double width : {1e-164, 5e-164, 3e-162, 1e-160, 1e-150}) {
         cases.push_back({"sphere over a box of width about 1e-164 to 1e-150", "sphere", {1.0}, width, {0.5 * width, -0.5 * width, 0.0}, {1.5 * width, 0.5 * width, 0.3 * width}});
         cases.push_back({"capsule over a narrow box", "capsule", {0.5, 1.0}, width, {0.5 * width, -0.5 * width, 0.0}, {1.5 * width, 0.5 * width, 0.3 * width}});
+        cases.push_back({"box over a narrow box", "box", {1.0, 0.4, 0.8}, width, {0.5 * width, -0.5 * width, 0.0}, {1.5 * width, 0.5 * width, 0.3 * width}});
+        cases.push_back({"hollow cylinder over a narrow box", "hollow_cylinder", {1.0, 0.8, 0.3}, width, {0.5 * width, -0.5 * width, 0.0}, {1.5 * width, 0.5 * width, 0.3 * width}});
+        cases.push_back({"torus over a narrow box", "torus", {1.0, 0.3}, width, {0.5 * width, -0.5 * width, 0.0}, {1.5 * width, 0.5 * width, 0.3 * width}});
     }
     // x * x overflows beyond sqrt(DBL_MAX): boxes straddling it, and just below it.
     for (const double x : {0.97 * kRootMax, 0.9999 * kRootMax, kRootMax, 1.0001 * kRootMax, 1.03 * kRootMax}) {
@@ -122,6 +129,10 @@
         cases.push_back({"hollow cylinder near sqrt(DBL_MAX)", "hollow_cylinder", {3.0, 2.0, 0.5}, 1.0, {0.99 * x, -1.0, -1.0}, {x, 1.0, 1.0}});
         cases.push_back({"ellipsoid near sqrt(DBL_MAX)", "ellipsoid", {1.0, 2.0, 3.0}, 1.0, {0.99 * x, -1.0, -1.0}, {x, 1.0, 1.0}});
         cases.push_back({"superquadric near sqrt(DBL_MAX)", "superquadric", {1.0, 2.0, 3.0, 2.0}, 1.0, {0.99 * x, -1.0, -1.0}, {x, 1.0, 1.0}});
+        cases.push_back({"capsule near sqrt(DBL_MAX)", "capsule", {0.5, 1.0}, 1.0, {0.99 * x, -1.0, -1.0}, {x, 1.0, 1.0}});
+        cases.push_back({"torus near sqrt(DBL_MAX)", "torus", {2.0, 0.5}, 1.0, {0.99 * x, -1.0, -1.0}, {x, 1.0, 1.0}});
+        cases.push_back({"hollow cylinder shell near sqrt(DBL_MAX)", "hollow_cylinder_shell", {3.0, 2.0, 2.0}, 1.0, {0.99 * x, -1.0, -1.0}, {x, 1.0, 1.0}});
+        cases.push_back({"cone near sqrt(DBL_MAX)", "cone", {1.0, 0.5, 2.0}, 1.0, {0.99 * x, -1.0, -1.0}, {x, 1.0, 1.0}});
     }
     // Large radii: gradient terms that square to subnormals (boxes narrow across the
     // direction, where the ranges through the norm are tight), and just normal ones.
@@ -175,6 +186,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LeafRangeAtTheEdges, ::testing::ValuesIn(edgeLeaves()));
+
+// The cases keep up with the leaf kinds: every named kind has squares that underflow and
+// squares that overflow, and every kind bounded by its box's reach has a box so narrow
+// that its width squares to zero.
+TEST(EdgeLeafCases, TakeEveryNamedKindToTheEdges) {
+    const std::vector<EdgeLeaf> cases = edgeLeaves();
+    const auto anyCase = [&cases](std::string_view kind, const auto& atTheEdge) {
+        return std::any_of(cases.begin(), cases.end(),
+                           [&](const EdgeLeaf& c) { return c.kind == kind && atTheEdge(c); });
+    };
+    // (the first parameter is a length for every kind; the superquadric's last is not)
+    const auto squaresUnderflow = [](const EdgeLeaf& c) {
+        return c.params.front() * c.params.front() < std::numeric_limits<double>::min();
+    };
+    const auto squaresOverflow = [](const EdgeLeaf& c) { return std::isinf(c.hi.x * c.hi.x); };
+    const auto narrowBox = [](const EdgeLeaf& c) {
+        const double width = c.hi.x - c.lo.x;
+        return width * width == 0.0;
+    };
+    for (const LeafKind& row : kLeafKinds) {
+        if (row.name.empty()) continue;
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_TRUE(anyCase(row.name, squaresUnderflow)) << "no case whose squares underflow";
+        EXPECT_TRUE(anyCase(row.name, squaresOverflow)) << "no case whose squares overflow";
+        if (row.changesLikeDistance) {
+            EXPECT_TRUE(anyCase(row.name, narrowBox)) << "no case over a narrow box";
+        }
+    }
+}
 
 // ---- whole scenes: every fast path against its reference ------------------------------
 
